The tree reader's benchmark only times how long it takes to build the tree. The raw simdjson side reads every value in the document, so the two results describe different amounts of work, and the cost of getting values back out of the tree is never measured. Please add a measurement that parses the players document and then reads every key and value through the tree, and one that times only the reading of an already parsed tree. The existing two benchmarks should keep their names and what they time, so that earlier figures stay comparable.

BM_JsonParseTree calls Json::Parse on the players text in each pass, and that is where its work ends apart from a count of the players. The raw side goes through Visit, which handles each kind of value and adds something to a running sum for it, down to booleans and nulls. On-Demand parsing does much of its work only when a value is asked for, so the raw figure includes reading, while the tree figure stops at a structure that nobody has read yet.

That makes the comparison hard to use in both directions. The tree side looks better than it should because it skips the reading, and a slow lookup in JsonNode would not show up in any number. Code that handles backend answers does not stop at a parsed tree; it asks for members by key and for elements by position, and those calls deserve a measurement of their own.

I want two new benchmarks instead of one. BM_JsonParseAndWalkTree does the whole job, parsing and then reading everything, so it is the fair counterpart to the raw pass. BM_JsonWalkTree parses once before the loop and times only the reading. With BM_JsonParseTree kept as it is, a change in the combined figure can be traced to building the tree or to reading it.

The obvious alternative is to put the walk inside BM_JsonParseTree. I reject that because the same name would then stand for more work than before, and any figures kept from earlier runs would seem to show a slowdown. A short comment above that function, saying that it covers parsing alone, is enough to keep the three tree benchmarks apart.

The walk is a new function, VisitTree, which switches on GetKind and recurses into objects and arrays. Objects need some care. The integer operator[] is documented for array elements, and a position on anything that is not an array gives a missing node, so node[i] on an object would silently read nothing. I therefore take the key from KeyAt(i) and look the member up by that key. This is also how real callers reach members, so the lookup cost belongs in the measurement. I expect the lookup to scan the members or something close to it, which still has to be checked, but for objects of ordinary size either answer is worth timing.

I keep the sum on the same rules as Visit, so that neither side is doing a lighter kind of read. Strings add their length and keys add theirs. Numbers, true, false and null all arrive as Kind::Literal, so VisitTree tells them apart by their text: true and null add 1, false adds 0, and a number adds the length of its characters. Comparing the text costs a little, but a caller that wants to know which literal it has must do something similar. View is the right accessor here, because Value returns a std::string and would add a string copy to every leaf.

Take {"a":"xy","b":true} as a small input. BM_JsonParseTree would build its tree without ever touching "xy" or true. VisitTree adds 1 for the key a, 2 for xy, 1 for the key b and 1 for true, which makes 5, the same total that Visit reaches with its own rules. For {"n":null,"x":12.5} it adds 1 and 1, then 1 and 4, which makes 7. The sum goes into DoNotOptimize, so the compiler cannot drop the walk as unused.

Both new benchmarks need protection against timing an empty document, because walking a missing node returns 0 almost at once and would look wonderfully fast. They check that the players array has elements and call SkipWithError if it does not. In the combined benchmark I leave the loop right after the error, and in the walking one I return before the loop starts. The Missing case in VisitTree adds nothing and exists so that the switch covers every enumerator.

The throughput of BM_JsonWalkTree is reported against the size of the text, although the walk reads the tree and not the text. I think that is the useful choice, since all the rates then share one denominator and can be compared directly. A comment next to the call says so, because the figure could otherwise be taken for the memory the walk covers. The comment on the shared document also has to change, since it speaks of both benchmarks and there will be four.

Nothing here calls for a separate test, as these are measurements and not checks. If someone wants to pin the walk down, the small inputs above with their totals of 5 and 7 would do it. I do not make the benchmarks fail when the two sums differ on the large document: that would test how the reader decodes text, and such a check belongs with the reader's own tests.

@@ -1,4 +1,5 @@
-// The JSON reader against raw simdjson On-Demand on the same 5 MB players document.
+// The JSON reader against raw simdjson On-Demand on the same 5 MB players document. The reader is
+// timed building its tree, reading every value of a built tree, and doing both in one pass.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,7 @@
 namespace {
 
 const std::string& PlayersDocument() {
-    // Built on first use and then shared, so both benchmarks read identical bytes. The fixed seed
+    // Built on first use and then shared, so all benchmarks read identical bytes. The fixed seed
     // keeps the numbers in it the same from one process to the next.
     static const std::string text = [] {
         std::mt19937 random(7);
@@ -71,6 +72,37 @@
     return seen;
 }
 
+// The counterpart of Visit for the tree: every key and value once, summed by the same rules, so
+// {"a":"xy","b":true} gives 5 here too.
+size_t VisitTree(const velto::JsonNode& node) {
+    using Kind = velto::JsonNode::Kind;
+    size_t seen = 0;
+    switch (node.GetKind()) {
+        case Kind::Object:
+            for (int i = 0, count = node.Count(); i < count; ++i) {
+                // Positions reach array elements only, so a member is looked up by its key, as
+                // callers of the reader do.
+                const auto key = node.KeyAt(i);
+                seen += key.size();
+                seen += VisitTree(node[key]);
+            }
+            break;
+        case Kind::Array:
+            for (int i = 0, count = node.Count(); i < count; ++i) seen += VisitTree(node[i]);
+            break;
+        case Kind::String: seen += node.View().size(); break;
+        case Kind::Literal: {
+            // Numbers, true, false and null share this kind and differ only in their text.
+            const auto text = node.View();
+            if (text == "true" || text == "null") seen += 1;
+            else if (text != "false") seen += text.size();
+            break;
+        }
+        case Kind::Missing: break;
+    }
+    return seen;
+}
+
 void BM_JsonRawSimdjson(benchmark::State& state) {
     // simdjson may read past the end of its input, so it needs a padded copy. The copy is made
     // once, outside the timing.
@@ -87,6 +119,7 @@
 }
 BENCHMARK(BM_JsonRawSimdjson)->Unit(benchmark::kMillisecond);
 
+// Parsing alone: the tree is built, but apart from the count of players nothing in it is read.
 void BM_JsonParseTree(benchmark::State& state) {
     const std::string& text = PlayersDocument();
     for (auto _ : state) {
@@ -100,4 +133,33 @@
 }
 BENCHMARK(BM_JsonParseTree)->Unit(benchmark::kMillisecond);
 
+// Parsing and then reading every value: the figure to hold against BM_JsonRawSimdjson.
+void BM_JsonParseAndWalkTree(benchmark::State& state) {
+    const std::string& text = PlayersDocument();
+    for (auto _ : state) {
+        const velto::JsonNode doc = velto::Json::Parse(text);
+        if (doc["players"].Count() == 0) {
+            state.SkipWithError("document not read");
+            break;
+        }
+        benchmark::DoNotOptimize(VisitTree(doc));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_JsonParseAndWalkTree)->Unit(benchmark::kMillisecond);
+
+// Reading alone: the tree is parsed once, outside the timing.
+void BM_JsonWalkTree(benchmark::State& state) {
+    const std::string& text = PlayersDocument();
+    const velto::JsonNode doc = velto::Json::Parse(text);
+    if (doc["players"].Count() == 0) {
+        state.SkipWithError("document not read");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(VisitTree(doc));
+    // Bytes of the text, not of the tree, so the rate compares with the other benchmarks.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_JsonWalkTree)->Unit(benchmark::kMillisecond);
+
 }  // namespace
